A simulated drive whose profile sets maxNamespaces to 0xFFFFFFFF, or configures a namespace with that id, reports an NN of 0xFFFFFFFF and accepts the broadcast NSID as an ordinary namespace id. The broadcast value must never count as valid, because no real namespace can have it.

namespaceCount starts from profile.maxNamespaces and raises it to the largest ns.id, without any upper limit. isValidNamespaceId then accepts any nsid from 1 to that count. In NVMe, 0xFFFFFFFF is the broadcast value that addresses all namespaces, so the highest id a namespace can have is 0xFFFFFFFE. The comment above isValidNamespaceId even admits that 0xFFFFFFFF passes when NN reaches it. The cause is therefore in how NN is computed, and the range check only inherits it.

I could reject the broadcast value in isValidNamespaceId alone, but the Identify Controller structure writes namespaceCount at offset 516, so the drive would still report an impossible NN there. Limiting NN fixes both answers at once, and the comparison in isValidNamespaceId can stay as it is. For maxNamespaces I hold the value to 0xFFFFFFFE, since the profile is plainly asking for as many namespaces as possible. A namespace configured with id 0xFFFFFFFF is different: clamping its id would make one unusable entry inflate NN to over four billion, so I leave that entry out of the maximum.

With maxNamespaces 4 and a namespace of id 0xFFFFFFFF, the present code returns 0xFFFFFFFF, and NSID 0xFFFFFFFF passes as valid, as does NSID 5. With the limit, NN is 4 and both NSIDs are refused. With maxNamespaces 0xFFFFFFFF and no namespaces, NN goes from 0xFFFFFFFF to 0xFFFFFFFE. Maxima below the broadcast value give what they give today: maxNamespaces 4 with a namespace of id 7 still reports 7, and an empty profile with maxNamespaces 0 still reports 0.

Builders that accept broadcast test for it before the range check, according to the comment, so they should not notice the difference. A test should pin down both profiles above, the refusal of 0xFFFFFFFF in each, and that a namespace of id 0xFFFFFFFE still raises NN to its own id and is valid. Whether the namespace id lists still return a namespace configured with the broadcast id is a separate matter that has to be checked in their builders.

@@ -12,6 +12,12 @@
 #include "host/devices/sim/identify/SimIdentifyStructures.h"
 
 namespace host::sim {
+
+namespace {
+// The highest id a namespace can have: 0xFFFFFFFF above it is the broadcast value, which
+// addresses all namespaces and names none.
+constexpr uint32_t highestNamespaceId = 0xFFFFFFFE;
+}  // namespace
 
 const std::vector<SimIdentifyRow>& SimIdentify::table() {
     // Rows are not in CNS order (0x10 follows 0x02); find scans them linearly and returns the
@@ -62,17 +68,20 @@
 
 // NN is maxNamespaces raised to the highest configured namespace id, so maxNamespaces 4 with a
 // namespace of id 7 reports 7; with maxNamespaces 0 and no namespaces it is 0 and no NSID is
-// valid.
+// valid. NN stays below the broadcast value: maxNamespaces 0xFFFFFFFF reports 0xFFFFFFFE, and a
+// namespace configured with id 0xFFFFFFFF does not raise NN.
 uint32_t SimIdentify::namespaceCount(const SimProfile& profile) {
-    uint32_t count = profile.maxNamespaces;
+    uint32_t count = std::min(profile.maxNamespaces, highestNamespaceId);
     for (const auto& ns : profile.namespaces) {
-        count = std::max(count, ns.id);
+        if (ns.id <= highestNamespaceId) {
+            count = std::max(count, ns.id);
+        }
     }
     return count;
 }
 
-// NSID 0 never passes; 0xFFFFFFFF passes only if NN reaches it, so builders that accept broadcast
-// test for it first.
+// NSID 0 and the broadcast value 0xFFFFFFFF never pass, because NN stays below the latter, so
+// builders that accept broadcast test for it first.
 bool SimIdentify::isValidNamespaceId(const SimProfile& profile, uint32_t nsid) {
     return nsid >= 1 && nsid <= namespaceCount(profile);
 }
